In the test where one thread makes objects and another frees them, a failed assertion in the middle of the rounds leaves the freeing thread running and terminates the whole test program. Such a failure should be reported like any other, so the remaining tests still run.

The freeing thread `freer` is told to stop in one place: the last lines of the test, which set `done` under `m`, notify `changed` and call `freer.join()`. Only a run that completes all 40 rounds gets there. A failed gtest ASSERT returns from the test body at once, and the rounds probably use ASSERT on what `allocate` returns, since it gives `nullptr` when a class has no room left. On that return `freer` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`.

Suppose `allocate` returns `nullptr` in round 5. Under the present lines the body returns with `done` still false and `freer` not joined, so the process aborts and later tests do not run. This hits exactly the regression the test is there to catch. With the new lines, the same return runs a destructor that sets `done`, notifies and joins, and gtest goes on to the next test with the failure recorded. When all 40 rounds pass, the same three steps run at the closing brace instead of just before it.

I put the shutdown in the destructor of a small local struct, `end_freer`, declared right after the thread starts. Turning the assertions into EXPECT would let later rounds continue with a null pointer, and repeating the shutdown before each early return would be easy to forget. A destructor covers both kinds of exit, so the explicit shutdown at the end has to go: a second `join()` on the same thread would throw.

Order matters here. `end_freer` is declared after `freer`, so it is destroyed first and the join happens while the thread object and the state it uses are still alive. The destructor also takes `m`, so the test body must not hold that mutex when it returns. The lock used for waiting on `handed` belongs to a single round, so it is released before the destructor runs. The checks themselves stay as strict as they are, and no new case is needed, because the early exit only occurs when the heap misbehaves.

@@ -150,6 +150,23 @@
       changed.notify_all();
     }
   });
+  // Ends the freeing thread however the test is left: a failed ASSERT in the
+  // rounds below returns at once, and destroying a thread that is not joined
+  // would end the whole test program.
+  struct freer_end {
+    std::mutex& m;
+    std::condition_variable& changed;
+    bool& done;
+    std::thread& freer;
+    ~freer_end() {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        done = true;
+      }
+      changed.notify_all();
+      freer.join();
+    }
+  } end_freer{m, changed, done, freer};
   const int rounds = 40;
   std::vector<unsigned char*> objects;
   for (int round = 0; round < rounds; ++round) {
@@ -165,12 +182,6 @@
     changed.notify_all();
     changed.wait(lock, [&] { return handed.empty(); });
   }
-  {
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-  }
-  changed.notify_all();
-  freer.join();
 }
 
 // Several makers and freers at once: no object is handed to two owners.
